LoadCursorA accepts a system cursor only as an integer ID such as IDC_ARROW. Windows also lets a caller write an integer resource ID as a string, a "#" followed by the decimal number, but here LoadCursorA(nullptr, "#32512") fails with ERROR_RESOURCE_NAME_NOT_FOUND. Code written for Windows that keeps its cursor IDs as text therefore gets no cursor. Please make such a string load the same system cursor, with the same handle, as the integer ID. Other string names, malformed numbers, IDs that are not system cursors and calls with a module instance should keep failing as they do today.

LoadCursorA converts the name pointer straight into an integer and looks it up in kSystemCursors. Before the lookup, the condition rejects a non-null instance and any name for which IS_INTRESOURCE is false. IS_INTRESOURCE only checks that the bits above the low 16 are zero, so a real string pointer fails it whatever text it points to. That is right for a named cursor, because there are no module resources to search. It is wrong for a string that merely spells out a number, since Windows defines "#32512" as another way to write the integer resource ID 32512.

Two calls show the gap. LoadCursorA(nullptr, IDC_ARROW) has a name whose value is 32512; it passes IS_INTRESOURCE, is found in the list and gets a handle. LoadCursorA(nullptr, "#32512") asks for the same cursor, but its name is the address of the text, so !IS_INTRESOURCE(name) is true and the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new behaviour the second call also arrives at the ID 32512 and takes the same path as the first from there on.

I put the translation in a small helper, ResourceId, which returns the integer ID a name stands for, or 0 when it stands for none. An integer name comes back unchanged. For a string, the helper requires a leading "#" and parses the rest as a number. Using 0 as the "no ID" result is safe here because 0 is not among the system cursor IDs, so one lookup in the list rejects unusable names and unknown IDs together, with the error code they get today.

The alternative is to leave the condition alone and add a second lookup for strings, perhaps by comparing the text with a table of spelled-out IDs. That would keep two lists of the same cursors, and it would also miss a valid spelling with leading zeros such as "#032512". Translating the name once, before the lookup, keeps kSystemCursors as the one place that decides which cursors exist. It also keeps the handles consistent: the loaded map is keyed by the ID and gives each ID exactly one handle, so the string form and the integer form share a handle without further work.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and needs extra care to detect an overflow. std::from_chars with an unsigned type accepts digits only and reports a value that does not fit. I parse into a WORD because integer resource IDs are 16 bits wide. "#98048" is the interesting input: 98048 is 65536 + 32512, so cutting it down to 16 bits would quietly produce the arrow cursor. std::from_chars reports it as out of range instead, ResourceId returns 0 and the call fails. I also require the parse to end at the terminating null, so "#32512x" is refused, and a bare "#" fails because it has no digits.

The instance needs some care as well. Today a non-null instance fails before anything looks at the name, so the text behind a string name is not read. I keep that property by calling ResourceId only when instance is null and using 0 as the ID otherwise. A call with a module instance therefore fails exactly as before, even when its name is "#32512", and it does not start to depend on the name being a readable string.

The new parts need <charconv> for std::from_chars and <cstring> for std::strlen. The comments on LoadCursorA have to change too, because one of them says that a string name fails, which is no longer true for the numeric form. The signature stays as it is, so callers compile unchanged, and integer names get the results they get now.

A test should check that LoadCursorA(nullptr, "#32512") returns a non-null handle equal to the one for IDC_ARROW, whichever of the two is loaded first. It should also check that "#", "#32512x", "#98048", "#1" and a plain name such as "arrow" return null with ERROR_RESOURCE_NAME_NOT_FOUND. One more case should pass a non-null instance together with "#32512" and expect the same failure.

@@ -2,6 +2,8 @@
 #include "gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iterator>
 
 #include "gdi/Surface.h"
@@ -141,6 +143,22 @@
   }
   // The DC is fully built before Insert publishes its handle.
   return static_cast<HDC>(table.Insert(std::move(dc)));
+}
+
+// The integer resource ID that `name` stands for: either the name is such an ID itself
+// (MAKEINTRESOURCE), or it is a string of "#" and the decimal number, as in "#32512". Any other
+// name gives 0.
+uintptr_t ResourceId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+  if (name[0] != '#') return 0;
+  const char* digits = name + 1;
+  const char* end = digits + std::strlen(digits);
+  // IDs are 16 bits wide. from_chars reports a larger number as an error instead of wrapping it,
+  // and takes neither blanks nor a sign.
+  WORD id = 0;
+  auto [parsed, error] = std::from_chars(digits, end, id);
+  if (error != std::errc{} || parsed != end) return 0;
+  return id;
 }
 
 template <class T>
@@ -258,17 +276,19 @@
   return TRUE;
 }
 
-// The system cursors only: there are no cursor resources in modules.
+// The system cursors only: there are no cursor resources in modules. A cursor
+// is named by its integer ID or, as on Windows, by a string such as "#32512";
+// both forms give the same handle.
 extern "C" HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   static constexpr uintptr_t kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                                  32644, 32645, 32646, 32648, 32649, 32650, 32651};
   // The cache is reached only under the table lock below, so each ID is given exactly one handle.
   static std::unordered_map<uintptr_t, HGDIOBJ>* loaded = new std::unordered_map<uintptr_t, HGDIOBJ>;
-  auto id = reinterpret_cast<uintptr_t>(name);
-  // Module resources are not supported: a non-null instance, a string name or an ID outside the
-  // list fails.
-  if (instance != nullptr || !IS_INTRESOURCE(name) ||
-      std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) == std::end(kSystemCursors)) {
+  // Module resources are not supported: a non-null instance fails whatever the name is, and the
+  // name is not read in that case.
+  const uintptr_t id = instance == nullptr ? ResourceId(name) : 0;
+  // 0 is not in the list, so a name without an ID fails here just as an unknown ID does.
+  if (std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) == std::end(kSystemCursors)) {
     return Fail<HCURSOR>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
   }
   GdiTable& table = GdiTable::Instance();
